Commands placed directly on the menu bar tell a screen reader too little about themselves. The name is the raw action text, so a mnemonic marker such as the one in "&Play" is read as part of it. The keys that run a command are reported only as far as the tool tip mentions them. A checkable command does not show that it can be checked or whether it is, and the command highlighted on the bar is not reported as focused. Report these properly, so that someone who cannot see the bar can follow and operate it. Plain commands keep their present name, description and press action.

BarCommandAccessible stands in for Qt's own menu item when a command sits directly on the menu bar, and its comment gives the motive: Qt's item has no description, while the tool tip explains a bare "■". The replacement delivers that description, but it has to answer for everything else as well. Whatever it leaves out is lost to the screen reader, because no base class with a fuller answer stands behind it.

The first gap is the name. text() returns action_->text() for QAccessible::Name, and that string is written for drawing. An ampersand in it marks the mnemonic letter, and a doubled ampersand stands for one literal ampersand. A command labelled "&Play" is therefore named "&Play", although a sighted user sees "Play".

The second gap is the keys. QAccessible::Accelerator falls into the default branch of text() and yields an empty string, and keyBindingsForAction returns an empty list whatever it is asked. The tool tip may mention the keys, but that is free prose inside the description. An assistive tool that asks for the shortcut in the standard way gets nothing.

The third gap is the state. state() starts from an empty QAccessible::State and sets focusable, disabled and invisible. It promises that the command can have the focus and then never says that it does. The bar itself takes the keyboard focus and highlights one of its actions, so the highlighted command is the one the user is on, and bar_->activeAction() is the direct source for that.

Checkable commands are the other half of the state problem. Neither checkable nor checked is set, so a command that is switched on looks exactly like one that is switched off. Pressing it does change the check, since trigger() flips a checkable action, but the interface gives no sign that anything changed.

For the name I want a small free function that walks the label once. When it meets an ampersand it steps past it and takes the next character as it is. That turns "&Play" into "Play" and "Save && Close" into "Save & Close", because the second ampersand of a pair is the character taken. Removing every ampersand with a plain replace would be shorter, but it would damage the second label. An ampersand at the very end has nothing to mark, so it is dropped and the loop ends there.

For the keys I want one private member that collects them, so that the accelerator text and the key bindings cannot disagree. It takes action_->shortcuts() in their order and then adds QKeySequence::mnemonic for the label. The mnemonic belongs there because the bar probably runs a command without a submenu when Alt and its letter are pressed. Empty sequences are skipped, and a mnemonic that repeats an explicit shortcut is listed once. Names use NativeText, the form in which the user knows the keys.

The accelerator is a single text, so it takes the first entry. An explicit shortcut thus comes before the mnemonic, which is sensible because a shortcut is the more deliberate choice. With no keys at all, value(0) on the empty list gives an empty string, which is the present answer for such a command.

Once checkable is reported, the action list has to follow. A platform bridge that sees a checkable element will probably ask it to toggle, and doAction currently ignores any name but pressAction(). I therefore want toggleAction() offered after pressAction() when the action is checkable. Press stays first and stays available in every case, so a client that only knows press keeps working.

The toggle should still go through trigger() and not through QAction::toggle(). The latter changes the check and emits toggled, but it does not emit triggered, and the code that runs the command is probably connected to triggered. With toggle() a screen reader user could flip the check without the command running. Since both names do the same thing, doAction can simply test whether the name is among actionNames(), and keyBindingsForAction can give the same keys for either name and an empty list for an unknown one.

One detail in the checked flag deserves care. A QAction can hold a checked value while it is not checkable, so reading isChecked() alone could announce a check on a command that has none. Requiring isCheckable() as well closes that. All these flags are read from the action or the bar at the moment of the call, so nothing has to be stored or refreshed when the action changes.

Take a checkable action with the text "&Play" and the shortcut Ctrl+P, switched on and highlighted on the bar. Today its name is "&Play", its accelerator is empty, its key bindings are empty, its only action is press, and focused, checkable and checked are all unset. Afterwards the name is "Play", the accelerator is "Ctrl+P", the bindings for press are "Ctrl+P" and "Alt+P" on a platform with Alt mnemonics, toggle is offered after press, and the three flags are set. For a plain "■" without shortcuts the name, the empty accelerator, the empty bindings and the single press action are the same before and after; the only possible difference is focused while it is highlighted.

An alternative would be to hand these questions to Qt's own menu item and keep only the description here. That class is not part of Qt's public headers, as far as I know, so the interface could not derive from it or create one safely. Answering from QAction and QMenuBar needs only their public functions. The description itself should stay exactly the tool tip, because that is what InstallAccessibleInterfaces promises in its header comment.

A test should build a menu bar with an action owned by it and query the action's interface. It should pin the names for "&Play", "Save && Close" and "■", the order of the key bindings, and the case where the shortcut equals the mnemonic. It should also check that focused follows setActiveAction, that toggle appears for a checkable action and is ignored for a plain one, and that performing toggle emits triggered once and flips checked. The mnemonic expectations have to be derived from QKeySequence::mnemonic, since that function returns an empty sequence on macOS.

@@ -1,9 +1,10 @@
 /*
  * Supplies two accessible interfaces through a factory that Qt asks whenever it needs one for an
  * object. The memo-name combo box reports the memo name as its value and keeps the widget's
- * accessible name as its name. Each action placed directly on a menu bar gets the action text as
- * its name and its tool tip as its description. Any other object gets nullptr, which leaves it to
- * Qt's own interfaces.
+ * accessible name as its name. Each action placed directly on a menu bar gets the action text,
+ * without its mnemonic marker, as its name and its tool tip as its description. It also reports
+ * the keys that run it, whether it is highlighted on the bar, and its check if it is checkable.
+ * Any other object gets nullptr, which leaves it to Qt's own interfaces.
  */
 #include "ui/widgets/accessibility.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -59,8 +62,25 @@
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// The label of a command as it is read rather than as it is written: the '&' that marks the
+// mnemonic is left out, and "&&" gives one '&'.
+QString SpokenText(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    for (auto c = label.cbegin(); c != label.cend(); ++c) {
+        // Step past the marker and take whatever follows it, even another '&'.
+        if (*c == QLatin1Char('&') && ++c == label.cend()) {
+            break;
+        }
+        spoken += *c;
+    }
+    return spoken;
+}
+
 // A command placed directly on the menu bar. Qt's own menu item gives no description, and
-// a bare "■" says nothing of what it does; the tool tip does, and names the keys.
+// a bare "■" says nothing of what it does; the tool tip does, and names the keys. As this
+// interface takes the place of Qt's item, it also has to report the keys, the highlight and
+// the check itself.
 class BarCommandAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BarCommandAccessible(QMenuBar* bar, QAction* action) : bar_(bar), action_(action) {}
@@ -81,9 +101,12 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
-                return action_->text();
+                return SpokenText(action_->text());
             case QAccessible::Description:
                 return action_->toolTip();
+            case QAccessible::Accelerator:
+                // Only one key fits here; a shortcut goes before the mnemonic.
+                return KeyNames().value(0);
             default:
                 return {};
         }
@@ -96,13 +119,18 @@
         return {bar_->mapToGlobal(shown.topLeft()), shown.size()};
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
-    // Built from an empty state: only focusable, disabled and invisible are set, and the last two
-    // follow the action.
+    // Built from an empty state. Focusable is fixed; every other flag set here is read from the
+    // action or the bar at the time of the call.
     QAccessible::State state() const override {
         QAccessible::State s;
         s.focusable = true;
+        // The bar holds the keyboard focus itself; the command it highlights is where the user is.
+        s.focused = action_ == bar_->activeAction();
         s.disabled = !action_->isEnabled();
         s.invisible = !action_->isVisible();
+        s.checkable = action_->isCheckable();
+        // An action can hold a check without being checkable; that one is not shown to anybody.
+        s.checked = action_->isCheckable() && action_->isChecked();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -110,15 +138,42 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is always offered and comes first; a checkable command can also be toggled.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (action_->isCheckable()) {
+            names << toggleAction();
+        }
+        return names;
+    }
+    // Toggling triggers the action as pressing does: QAction::toggle() would change the check
+    // without emitting triggered, so the command would not run.
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        if (actionNames().contains(name)) {
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    // Press and toggle both run the command, so the same keys stand for either.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNames().contains(name) ? KeyNames() : QStringList();
+    }
 
 private:
+    // The keys that run the command, as the user knows them: its shortcuts in their own order,
+    // then the mnemonic of its text. A key that is both is listed once.
+    QStringList KeyNames() const {
+        const QList<QKeySequence> keys = action_->shortcuts()
+                                         << QKeySequence::mnemonic(action_->text());
+        QStringList names;
+        for (const QKeySequence& key : keys) {
+            const QString name = key.toString(QKeySequence::NativeText);
+            if (!name.isEmpty() && !names.contains(name)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
     QPointer<QMenuBar> bar_;
     QPointer<QAction> action_;
 };
